The horizontal analysis chooses each column's counterpart by position. A month or quarter is compared with the column directly to its left when that has the same kind, and a period with the last comparison column in the list. Newest-first columns therefore give changes with the wrong base, and columns laid out per company compare one company with another. Months and quarters should be compared with the latest earlier one of the same kind and company, even with other columns between them. A period should use its own company's last comparison column. Chronological statements without a company split must keep their comparisons.

comparedColumns returns one index per column, and the income statement passes the amount at that index to horizontalChange as the earlier figure. If the index is wrong, the percentage is still computed exactly, but against the wrong amount, and nothing downstream can notice. The choice of index therefore has to be correct in its own right.

At present that choice is purely positional. A Month or Quarter gets c - 1 when the column directly to its left has the same kind, and -1 otherwise. A Period gets the variable comparison, which a loop sets to the index of the last Comparison column in the whole list. Neither rule reads the dates or the company that a StatementColumn carries, although those two fields say which figures the column holds.

This works for the layouts the program builds today. Months and quarters come in calendar order, and the modes with a comparison have one period followed by one comparison column. It stops working as soon as the list is arranged differently. I want the rule to follow the meaning of the columns, so that a newest-first statement or a per-company layout can rely on it.

Take three Month columns in the order March, February, January, with amounts 120, 100 and 80. The present lines give -1, 0, 1, so February is compared with March and shows a fall of 16.67 percent, while March shows nothing. With the new rule the result is 1, 2, -1: March is compared with February and rises by 20 percent, February is compared with January and rises by 25 percent, and January has no counterpart.

The company case is just as clear. For a Period and a Comparison of company 1, followed by a Period and a Comparison of company 2, the present result is 3, -1, 3, -1, which measures company 1 against company 2's past. The new result is 1, -1, 3, -1. Likewise, January and February of company 1 followed by January and February of company 2 give -1, 0, 1, 2 today, where the third entry crosses companies. That entry becomes -1 and the others stay as they are.

For months and quarters I look through the whole list for columns of the same kind and company that come before the current one in time, and keep the latest of them. The search is quadratic in the number of columns, but a statement has at most twelve months and a total, so sorting an index list first would only add code. Sorting the columns themselves is out of the question, because the returned indices must refer to the caller's order.

The date to compare is the column's last day, to, and not its first day, from. Accumulated months and quarters all start on the first day of the period, so from cannot tell them apart, whereas their last days still rise from one column to the next. Using to handles plain and accumulated columns with one rule, and comparedColumns does not need to know which of the two it was given.

Equal last days need a defined answer, and so do columns that carry no dates at all. In both cases endsBefore falls back on the position in the list. Two null QDate values compare as equal, so a list of undated months still pairs each month with the one to its left, exactly as it does now. A null date against a valid one sorts first, which keeps the order consistent. A column is never before itself, because its dates are equal and its position is not smaller, so the search needs no separate check for that.

One result changes on purpose for lists that mix kinds. With Month, Total, Month in calendar order, the second month gets -1 today because its left neighbour is a Total, and it will get 0. The column in between says nothing about whether the two months are comparable, so I see no reason to let it break the chain. A Total or Company column itself still falls through to the final branch and gets -1.

For a Period I considered picking the comparison by date as well, but I leave that alone. If one company has several Comparison columns, the present code takes the last, and dates alone do not say which one the caller means. comparisonColumn keeps that preference and only restricts it to the period's own company. It searches from the end, so the first match is the last such column, wherever the comparison stands relative to the period. A period whose company has no Comparison column gets -1 instead of borrowing another company's.

Newest-first order means that an index can now be greater than the column's own for months too. This is already normal for a period, whose comparison column follows it, so the caller probably has all the amounts of a line filled before it asks for the changes. That should be checked before any screen offers such an order. The signature and the -1 convention stay the same, so the caller compiles unchanged. Since the columns of the current modes that reach these branches should all carry company 0, the company test does not separate them.

Tests should pin the March, February, January order, the two-company layouts for both periods and months, and a Total standing between two months. They should also cover accumulated quarters with one common from, undated months, and two Comparison columns of the same company, where the last one must still win. An ordinary January, February, March, Total list giving -1, 0, 1, -1 guards the existing behaviour. The two comments that describe the choice as one between neighbours, or do not say how it is made, need to state the new rule.

@@ -2,7 +2,8 @@
  * Works out percentages and group profit on whole numbers: amounts are parsed into digits and a
  * scale, brought to one scale and, for percentages, divided once, so the only rounding is in
  * roundedQuotient. A percentage with an operand that is no decimal, or with a zero divisor, is
- * null. comparedColumns picks the earlier column for horizontalChange.
+ * null. comparedColumns picks the earlier column for horizontalChange by kind and company and,
+ * among months and quarters, by the last day each column reads.
  */
 #include "module/reports/income_statement/statement/statementanalysis.h"
 
@@ -50,6 +51,44 @@
     return QString::fromLatin1((negative ? "-" : "") + text);
 }
 
+// Whether two columns read the same companies: one company alone, or both every company (0).
+bool sameCompanies(const StatementColumn &a, const StatementColumn &b)
+{
+    return a.company == b.company;
+}
+
+// Whether column `a` comes before column `b` in time. The last day decides, since accumulated
+// columns all share their first day; on equal or missing last days the place in the list does.
+bool endsBefore(const QList<StatementColumn> &columns, qsizetype a, qsizetype b)
+{
+    if (columns[a].to == columns[b].to)
+        return a < b;
+    return columns[a].to < columns[b].to;
+}
+
+// The latest column before column `c` in time among those of its kind and companies, wherever it
+// stands in the list; -1 for none.
+int precedingColumn(const QList<StatementColumn> &columns, qsizetype c)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != columns[c].kind || !sameCompanies(columns[i], columns[c]))
+            continue;
+        if (endsBefore(columns, i, c) && (found < 0 || endsBefore(columns, found, i)))
+            found = i;
+    }
+    return int(found);
+}
+
+// The last comparison column that reads the same companies as column `c`; -1 for none.
+int comparisonColumn(const QList<StatementColumn> &columns, qsizetype c)
+{
+    for (qsizetype i = columns.size() - 1; i >= 0; --i)
+        if (columns[i].kind == StatementColumn::Kind::Comparison && sameCompanies(columns[i], columns[c]))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 QVariant verticalShare(const QVariant &amount, const QVariant &base)
@@ -95,22 +134,19 @@
     return profit.text();
 }
 
-// A month or quarter is compared only with a neighbour of its own kind: Month, Month, Company
-// gives -1, 0, -1.
+// A month or quarter is compared only with one of its own kind and companies, the latest before
+// it in time: January, February, Company gives -1, 0, -1 and March, February, January 1, 2, -1.
+// A period takes the comparison column of its own companies, so Period and Comparison of one
+// company followed by those of another give 1, -1, 3, -1.
 QList<int> comparedColumns(const QList<StatementColumn> &columns)
 {
     using Kind = StatementColumn::Kind;
-    int comparison = -1;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        if (columns[c].kind == Kind::Comparison)
-            comparison = int(c);
     QList<int> out;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        if ((columns[c].kind == Kind::Month || columns[c].kind == Kind::Quarter) && c > 0
-            && columns[c - 1].kind == columns[c].kind)
-            out << int(c - 1);
+        if (columns[c].kind == Kind::Month || columns[c].kind == Kind::Quarter)
+            out << precedingColumn(columns, c);
         else if (columns[c].kind == Kind::Period)
-            out << comparison;
+            out << comparisonColumn(columns, c);
         else
             out << -1;
     }
